A reminder such as "Winter solstice is today" stays in the desktop's notification list after it has stopped being true. It outlives its day, and it also stays when the countdown is deleted, moved to another day or has its reminder switched off.

Such a notification should be taken down the next time the host looks at the countdowns, without being announced again. Reminders that still hold must stay up.

The host should also forget its notification ids when the notification server changes hands, so that it never closes or reacts to another program's notification.

The summary of a reminder is a statement about the present, "Winter solstice is today", and the present code never takes it back. When the server accepts a notification, answered inserts the id into shown_, raises acceptedThisRound_ and records the occurrence as sent. From then on the only thing the host holds about what is on screen is a bare number, with no link to the countdown or the day behind it.

Many desktops keep notifications in a list until the user dismisses them. On such a desktop yesterday's text is wrong from midnight on. The same happens within a day: check is public, and main.cpp calls it, according to the class description whenever a program saves a change, so a countdown made for today by mistake is announced at once. If the user then deletes it, the notification stays.

The fix needs a rule for when a notification still holds, and one already exists. reminderRound gives the countdowns whose occurrence starts on the local day, that the user wants to hear about and that are not yet in the sent set. If I hand it an empty sent set, it gives every reminder that is true now, announced or not. A shown notification holds exactly as long as its key is in that answer.

This one question covers all the cases. A key contains the countdown id and the day, so a key from yesterday cannot be in today's answer. A deleted countdown, one moved to another date and one whose reminder is switched off are missing for their own reasons. With the global switch off, the present code already puts an empty list in stored, so nothing stands and everything shown is taken down.

I considered a narrower rule that takes everything down whenever the start of the local day differs from checkedDay_. It misses deletions, and it is wrong for a change of time zone: the midnight instant moves while the date may stay the same, so a reminder that is still true would vanish. Comparing keys avoids this, because the key holds a date and not an instant.

Each id has to be tied to its key, and the class declaration should stay as it is. I therefore keep one small QObject per accepted notification, ShownReminder, as a child of the DayReminders object. answered has both the id and the key in hand, so it can create the child there. Qt's ownership deletes the children with their parent, and shown_ stays the set of live ids. A file-level map would be shared between instances and would need its own cleanup, so I prefer the children.

ShownReminder has no signals or slots, so it needs no Q_OBJECT and no moc output for the source file. The price is that findChildren is not the right tool, so shownReminders walks children() with a dynamic_cast. It returns a vector of its own, which makes it safe to delete a child while looping over the result.

Ids are only meaningful to the server that gave them. A restarted server probably counts from the beginning again, so an old id can come to belong to another program. Today that can at most confuse the ActionInvoked handling, but once the host sends CloseNotification it could close someone else's notification. The watcher therefore has to report every change of owner. WatchForRegistration only reports the name appearing, so a direct handover from one server to another passes unnoticed. With WatchForOwnerChange, serviceOwnerChanged covers appearing, disappearing and handover, and the host drops both shown_ and the children. serviceRegistered still leads to check as before.

Take an example. On 2026-12-21 the server accepts the solstice reminder with id 7. At present shown_ holds 7, the first look on 2026-12-22 finds nothing to do about it, and the text stays up. With the change, the child holds 7 and the key with day "2026-12-21". The look on the 22nd gets no such key back from reminderRound, so it sends CloseNotification with 7, erases 7 from shown_ and deletes the child. A second look on the 21st itself gets the key back and leaves the notification alone.

For the second example, suppose the server exits while 3 is in shown_, and its successor gives 3 to a mail program. At present 3 remains in shown_ across the restart. With the change, shown_ is empty as soon as the old owner is gone, so the host neither claims nor closes that notification. The new server's own answers arrive after the owner change, so clearing at that moment does not lose a fresh id.

One gap would remain around calls that are still in flight. If a countdown is deleted while its Notify call is unanswered, the look that follows finds no child for it, and the notification appears afterwards. For this reason owed_ starts as !inFlight_.empty() rather than false, so that the host looks again on the next tick and takes down what arrived too late. This can cause one more look than before, and with it probably one more checked signal with a count of 0, which I think is harmless.

Two conditions keep the host from acting on ignorance. The store-fault branch returns before anything is taken down, so an unreadable store does not read as an empty one. The take-down also requires today, because without a local day nothing can be said about what is current. The sent record is left alone in both cases, so a reminder that was taken down is not announced a second time if the countdown returns to the same day.

CloseNotification is sent without waiting for an answer. The user may have dismissed the notification long before, in which case the server may reply with an error that changes nothing for us. I also turn off service auto-start for this call, because starting a server only to close a notification that it never showed makes no sense. Building the message is the same work as for Notify, so both calls go through serverCall. The additional reminderRound call runs only when something is shown, so an ordinary look costs no more than today.

Tests should use a fake server that records CloseNotification. One should advance the clock past midnight and expect the accepted id to be closed exactly once. Others should delete the countdown, move it and switch its reminder off. A repeated check on the same day must close nothing, and neither must a store fault. A last test should replace the server, emit ActionInvoked with an old id and expect that the window does not open and that no close call carries that id.

@@ -32,6 +32,57 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// One notification the server has taken, and the reminder it tells. It is a
+// child of the DayReminders that sent it, until the notification is taken
+// down or its server is gone.
+class ShownReminder : public QObject {
+  public:
+    ShownReminder(uint id, ReminderKey key, QObject* parent)
+        : QObject(parent), id(id), key(std::move(key)) {}
+
+    const uint id;
+    const ReminderKey key;
+};
+
+// A list of its own, so that its members may be deleted on the way.
+std::vector<ShownReminder*> shownReminders(const QObject& owner) {
+    std::vector<ShownReminder*> shown;
+    for (QObject* child : owner.children()) {
+        if (auto* reminder = dynamic_cast<ShownReminder*>(child)) {
+            shown.push_back(reminder);
+        }
+    }
+    return shown;
+}
+
+// The reminders that are true at `now`, whether or not they were sent.
+std::set<ReminderKey> standingReminders(const std::vector<Countdown>& countdowns,
+                                        const ReminderSettings& settings,
+                                        const Calendar& calendar, Instant now) {
+    const ReminderRound round =
+        reminderRound(countdowns, settings, calendar, now, SentReminders{});
+    std::set<ReminderKey> standing;
+    for (const DueReminder& due : round.due) {
+        standing.insert(due.key);
+    }
+    return standing;
+}
+
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService),
+                                          QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kInterface), method);
+}
+
+// Takes a notification down. The answer is not waited for: the user may have
+// closed it long ago. No server is started only to be told this.
+void withdraw(uint id) {
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
 }  // namespace
 
 DayReminders::DayReminders(const SchedulerClock& clock, platform::ReminderFiles files,
@@ -41,7 +92,7 @@
       files_(std::move(files)),
       open_(std::move(open)),
       serverWatch_(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
-                   QDBusServiceWatcher::WatchForRegistration) {
+                   QDBusServiceWatcher::WatchForOwnerChange) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
         const std::optional<Instant> today = Calendar::current().startOfDay(clock_.wallNow());
@@ -51,6 +102,14 @@
             timer_.start(static_cast<int>(kLongestWait * 1000.0));
         }
     });
+    // The ids mean something only to the server that gave them: the next one
+    // may give the same ids to other programs' notifications.
+    connect(&serverWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        for (ShownReminder* reminder : shownReminders(*this)) {
+            delete reminder;
+        }
+        shown_.clear();
+    });
     connect(&serverWatch_, &QDBusServiceWatcher::serviceRegistered, this, &DayReminders::check);
     QDBusConnection::sessionBus().connect(
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
@@ -66,7 +125,9 @@
     const Calendar calendar = Calendar::current();
     const std::optional<Instant> today = calendar.startOfDay(now);
     checkedDay_ = today;
-    owed_ = false;
+    // A call still out may put up a reminder that this look would take down:
+    // another look is owed once it is answered.
+    owed_ = !inFlight_.empty();
     const ReminderSettings settings = platform::loadReminderSettings(files_.settings);
     const auto stored = today && settings.enabled
                             ? SharedStore::standard().readCountdowns(calendar, now)
@@ -77,6 +138,21 @@
         owed_ = true;
         timer_.start(kStoreRetryMs);
         return;
+    }
+    const std::vector<ShownReminder*> shown = shownReminders(*this);
+    if (today && !shown.empty()) {
+        // What is on screen says "today": it goes when its day is over, or
+        // when its countdown was deleted, moved or silenced. It stays
+        // recorded as sent, so it is not announced again.
+        const std::set<ReminderKey> standing =
+            standingReminders(*stored, settings, calendar, now);
+        for (ShownReminder* reminder : shown) {
+            if (!standing.contains(reminder->key)) {
+                withdraw(reminder->id);
+                shown_.erase(reminder->id);
+                delete reminder;
+            }
+        }
     }
     if (today && settings.enabled) {
         const std::vector<Countdown>& countdowns = *stored;
@@ -108,9 +184,7 @@
 }
 
 void DayReminders::notify(const DueReminder& reminder) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.solvane.Solvane"));
     // The default action is what a click on the notification does.
@@ -136,6 +210,8 @@
     inFlight_.erase(key);
     if (id) {
         shown_.insert(*id);
+        // Owned by this object; check() finds it among the children.
+        new ShownReminder(*id, key, this);
         ++acceptedThisRound_;
         platform::claimReminders(files_.sent, [&](const SentReminders& before) {
             ReminderRound r;
